EventBarrier can miss a program that does come to the awaited event. When one thread calls CreateEventA for another name, the breakpoint is taken out while that thread steps past it, and the program's other threads keep running. A call for the awaited name made in that moment goes by unseen, so releaseWhenAllHeld waits until its limit and reports too few. Two threads at the call together also confuse the step that is under way. Calls from other threads during such a step should still be caught. A program let go in the middle of a step must not be left with stopped threads.

The barrier puts an int3 on the first instruction of CreateEventA. When a thread arrives there with a name other than eventName_, the present code writes the original byte back, sets kTrapFlag in the thread's context and records the thread in steppingThread. The single-step exception that follows puts kBreakpointInstruction back. Between those two events the routine carries no breakpoint at all.

That gap matters because ContinueDebugEvent resumes the whole process, not only the thread that reported the event. Any other thread of the same program may therefore run through the first instruction of CreateEventA while the original byte is there. No exception is raised, hold is never set for that call, and nothing later tells the loop that the program has already passed.

Take a program with threads 11 and 12, and a barrier waiting for "Meet" with a count of 1. Thread 11 calls CreateEventA for "Other", so the original byte goes back and steppingThread becomes 11. Thread 12 then enters CreateEventA for "Meet" before thread 11 has reported its step. Under the present lines thread 12 simply creates the event, and releaseWhenAllHeld returns 0 after its limit unless the awaited call is made again. With the new lines thread 12 is suspended until the breakpoint is back, so it hits the int3 when it resumes, is held, and the result is 1.

There is a second way for this to go wrong. Thread 12 may already have executed the int3 when thread 11's event is handled, so that its own breakpoint event arrives during the step. If thread 12 also asks for another name, the present code overwrites steppingThread with 12. The single-step exception of thread 11 then no longer matches steppingThread and falls through to the branch for the program's own exceptions, although the program never asked for it.

The direct remedy is to let only the stepping thread run during the step. The debug events already supply what this needs: CREATE_PROCESS_DEBUG_EVENT carries the handle of the first thread, and CREATE_THREAD_DEBUG_EVENT carries the handle of each later one, both with the right to suspend and resume. I keep those handles by thread id in Debuggee and drop an entry at EXIT_THREAD_DEBUG_EVENT. The system owns the handles, so I must not close them myself.

Suspending happens while the breakpoint event is still unanswered, when the process is stopped anyway. There is therefore no moment in which another thread can slip through between writing the byte and suspending. The step covers a single instruction at the start of the routine, so the stepping thread does not come to wait for a lock that a suspended thread owns. On the single-step event the breakpoint goes back first and the other threads resume second; both happen before the event is answered, so no other thread runs while the original byte is there.

I considered turning steppingThread into a set, so that several threads could step at once. That would repair the confused bookkeeping, but the original byte would still be in place while other threads run, so the missed call would remain. Emulating the first instruction instead of stepping would avoid removing the breakpoint, but it would need knowledge of whichever instruction the system library begins with. Suspending the threads works for any first instruction.

A breakpoint event that arrives from another thread during a step needs its own answer. The instruction pointer has already been set back to the breakpoint address at that point, so the thread can just be continued without reading its name. It is suspended, so it does not move until the step is over, and then it executes the int3 again and is judged in the ordinary way. With threads 11 and 12 both asking for "Other", steppingThread stays 11 until its step is done, and thread 12 gets its own step afterwards. This also means that a program is not held while one of its threads is still in a step.

Two smaller cases concern the set of threads itself. A thread whose creation is reported during a step has missed the round of suspensions, so it is suspended as its event is handled; that keeps one suspension for each thread other than the stepping one, and resuming them all is then balanced. A thread can also be terminated from outside while it is stepping, in which case its single-step event never comes. Its exit event then has to end the step, or the rest of the program would stay suspended and the breakpoint would stay out.

The end of the function needs care as well, because the loop can finish at its limit while some program is in a step. Once debugging stops, nobody else would resume the suspended threads, so I resume them just before DebugActiveProcessStop, while the handles are still valid. I do this in the last loop and not in the earlier one, so that the held calls still go on one right after another without extra work between them. The stepping thread may still carry kTrapFlag when the limit falls; that is a matter of its own, it exists today, and I leave it alone.

For callers the signature and the meaning of the result stay as they are: the number of calls that were held. What a debugged program can notice is that its other threads pause for the length of one instruction whenever a call for another name is stepped over. The suspensions are counted by the system, so a thread that the program itself had suspended keeps its own count after the matching resume.

A test should start a program in which one thread calls CreateEventA for unrelated names in a tight loop while a second thread asks once for the awaited name, and expect releaseWhenAllHeld(1, ...) to return 1. Since the gap depends on timing, it should repeat this with fresh programs. A variant in which both threads ask for unrelated names before one asks for the awaited one pins down the deferred breakpoint. After the release the test should also check that both threads finish, which shows that no suspension is left behind.

@@ -19,6 +19,7 @@
   BYTE* breakpoint = nullptr;
   BYTE original = 0;
   DWORD steppingThread = 0;   // stepping over a call for another name
+  std::map<DWORD, HANDLE> threads;   // by id; the debug events' handles, not ours to close
   bool exited = false;
 };
 
@@ -42,6 +43,31 @@
   if (std::memcmp(code, at, sizeof code) != 0) return;
   debuggee.original = code[0];
   if (writeByte(debuggee.process, at, kBreakpointInstruction)) debuggee.breakpoint = at;
+}
+
+// Lets `thread` run the routine's own first instruction. The program's other
+// threads stand still meanwhile: with the breakpoint out, a call of theirs for
+// the awaited name would go by unseen. To be called before the thread's debug
+// event is answered, while none of them runs.
+void beginStep(Debuggee& debuggee, DWORD thread) {
+  writeByte(debuggee.process, debuggee.breakpoint, debuggee.original);
+  debuggee.steppingThread = thread;
+  for (const auto& [id, handle] : debuggee.threads) {
+    if (id != thread) SuspendThread(handle);
+  }
+}
+
+void resumeOthers(Debuggee& debuggee) {
+  for (const auto& [id, handle] : debuggee.threads) {
+    if (id != debuggee.steppingThread) ResumeThread(handle);
+  }
+  debuggee.steppingThread = 0;
+}
+
+// The breakpoint is back before any other thread goes on.
+void endStep(Debuggee& debuggee) {
+  writeByte(debuggee.process, debuggee.breakpoint, kBreakpointInstruction);
+  resumeOthers(debuggee);
 }
 
 std::string readName(HANDLE process, uintptr_t address) {
@@ -96,7 +122,19 @@
     switch (event.dwDebugEventCode) {
       case CREATE_PROCESS_DEBUG_EVENT:
         debuggee.process = event.u.CreateProcessInfo.hProcess;
+        debuggee.threads[event.dwThreadId] = event.u.CreateProcessInfo.hThread;
         if (event.u.CreateProcessInfo.hFile) CloseHandle(event.u.CreateProcessInfo.hFile);
+        break;
+      case CREATE_THREAD_DEBUG_EVENT:
+        debuggee.threads[event.dwThreadId] = event.u.CreateThread.hThread;
+        // Born during a step, it waits for the end of it like the others.
+        if (debuggee.steppingThread != 0) SuspendThread(event.u.CreateThread.hThread);
+        break;
+      case EXIT_THREAD_DEBUG_EVENT:
+        // Ended from outside in the middle of its step: no single step will
+        // be reported any more.
+        if (debuggee.steppingThread == event.dwThreadId) endStep(debuggee);
+        debuggee.threads.erase(event.dwThreadId);
         break;
       case LOAD_DLL_DEBUG_EVENT:
         if (event.u.LoadDll.hFile) CloseHandle(event.u.LoadDll.hFile);
@@ -116,19 +154,21 @@
           GetThreadContext(thread, &context);
           // The call runs from its first instruction once the code is back.
           setInstructionPointer(context, debuggee.breakpoint);
-          if (nameAsked(debuggee.process, context) == eventName_) {
+          if (debuggee.steppingThread != 0) {
+            // It met the breakpoint just before another thread's step began.
+            // Suspended now, it meets it again once that step is done, and
+            // its name is looked at then.
+          } else if (nameAsked(debuggee.process, context) == eventName_) {
             hold = true;
           } else {
-            writeByte(debuggee.process, debuggee.breakpoint, debuggee.original);
             context.EFlags |= kTrapFlag;
-            debuggee.steppingThread = event.dwThreadId;
+            beginStep(debuggee, event.dwThreadId);
           }
           SetThreadContext(thread, &context);
           CloseHandle(thread);
         } else if (record.ExceptionCode == EXCEPTION_SINGLE_STEP &&
                    debuggee.steppingThread == event.dwThreadId) {
-          writeByte(debuggee.process, debuggee.breakpoint, kBreakpointInstruction);
-          debuggee.steppingThread = 0;
+          endStep(debuggee);
         } else if (record.ExceptionCode != EXCEPTION_BREAKPOINT) {
           // The program's own exceptions go to its own handlers; the loader's
           // breakpoint at the start is answered as every debugger does.
@@ -156,7 +196,11 @@
   }
   for (const auto& [process, thread] : held) ContinueDebugEvent(process, thread, DBG_CONTINUE);
   for (auto& [id, debuggee] : debuggees) {
-    if (!debuggee.exited) DebugActiveProcessStop(id);
+    if (debuggee.exited) continue;
+    // The limit may have fallen within a step: nobody else would let the
+    // program's other threads go on, and their handles end with the debugging.
+    if (debuggee.steppingThread != 0) resumeOthers(debuggee);
+    DebugActiveProcessStop(id);
   }
   return held.size();
 }
